The enrollment tests ask the Bridge for its records in two near-identical ways, and a failed device lookup passes for an empty list without its error being reported. Both lookups should report failures alike. The spent-code test should also confirm that the refused attempt enrolls no further device.

consumes() and devices() both call testing::GetEnrollmentOverview(bridge_) and then pick one member of the same EnrollmentOverview. The copies differ. If the Bridge answers the admin request with HTTP 500, GetEnrollmentOverview returns an error starting with "enrollment overview: HTTP 500". Today consumes() records that text as a test failure, but devices() drops it. A caller that expects one device then only learns that the size is 0, which looks like an enrollment problem rather than a failed request.

I want the request, its check and the empty fallback in one place, so I put them in overview() and let consumes() and devices() each return their member of it. Copying the missing EXPECT_TRUE into devices() would also surface the error, but it would leave two bodies that can diverge. The two accessors keep their names and return types, so their callers need no change. With the same HTTP 500, both still return an empty vector, but now both record the message. When the request succeeds, both return what they return today.

The spent-code test benefits directly from having the whole overview. Its comment says that the refused consume left no enrollment, yet on the Bridge's side it only checks that there are two consume records and that the second has status 410. The host.json check covers only the local machine. By reading one overview after the run, I can check the consume records and the device list from the same answer, and compare the number of devices with the before list taken ahead of the run.

For this scenario the Bridge should hold two consumes and still the one device that the other machine enrolled. If a refused consume did create a second device, the present checks on the records would pass, whereas the new comparison would fail with 2 against 1. I compare with before.size() rather than a literal, because the point is that the refused attempt adds nothing. The comment on GetEnrollmentOverview describes devices as the ones the Bridge enrolled, so a 410 should leave that list alone.

@@ -57,15 +57,14 @@
     return testing::RunProcess("/usr/bin/setsid", {"-w", exe}, "", 180s);
   }
 
-  std::vector<testing::ConsumeRecord> consumes() {
+  // What the Bridge has recorded; a failed request fails the test and reads as an empty overview.
+  testing::EnrollmentOverview overview() {
     Result<testing::EnrollmentOverview> seen = testing::GetEnrollmentOverview(bridge_);
     EXPECT_TRUE(seen) << seen.error().Message();
-    return seen ? seen->consumes : std::vector<testing::ConsumeRecord>{};
-  }
-  std::vector<testing::EnrolledDevice> devices() {
-    Result<testing::EnrollmentOverview> seen = testing::GetEnrollmentOverview(bridge_);
-    return seen ? seen->devices : std::vector<testing::EnrolledDevice>{};
-  }
+    return seen ? *seen : testing::EnrollmentOverview{};
+  }
+  std::vector<testing::ConsumeRecord> consumes() { return overview().consumes; }
+  std::vector<testing::EnrolledDevice> devices() { return overview().devices; }
 
   // What the program showed (its standard error) holds none of `secrets`, in any letter case
   // for the code.
@@ -183,9 +182,10 @@
   EXPECT_TRUE(contains(r.err, "\"status\": \"not_enrolled\"")) << r.err;
 
   // The refused consume left no enrollment and no service.
-  std::vector<testing::ConsumeRecord> seen = consumes();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].status, 410);
+  const testing::EnrollmentOverview after = overview();
+  ASSERT_EQ(after.consumes.size(), 2u);
+  EXPECT_EQ(after.consumes[1].status, 410);
+  EXPECT_EQ(after.devices.size(), before.size());
   EXPECT_FALSE(fs::exists(root() + "/host.json"));
   EXPECT_FALSE(fs::exists(systemd_->UnitPath(kUnit)));
   EXPECT_FALSE(fs::exists(installed()));
